The signing methods that the JWT code supports are listed three separate times: once for the digest, once for the name in the token header, and once more where Parse decides which alg it accepts. The exp, iat and nbf checks are likewise three hand-written blocks of the same shape. Anyone who adds a method or reviews the time rules has to compare these copies by eye. Please state the supported methods once and the time rules once, and have verification and signing both work from them. Accepted tokens, signed output, error texts and their precedence must stay as they are.

The knowledge about signing methods sits in three places today. Digest maps an Alg to an OpenSSL digest, AlgName maps the same Alg to the text for the header, and Parse has an if chain that maps the text back to an Alg. Nothing ties the three together, so a maintainer who adds a method has to find each of them and keep the spelling of the name equal in two of them.

The two switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator there. The if chain in Parse has no such help. If somebody extended the enum and both switches but forgot the chain, Sign would produce a token that Parse refuses with "signing method ... is invalid". That is the kind of mismatch I want the structure to rule out.

The time checks have a similar problem of shape. For exp, iat and nbf the code does the same four things: find the claim, convert it with TimeClaim, compare it with now_s, and set reason. Only the claim name, the comparison and the text differ. The one difference that really matters, namely that exp is strict at equality while iat and nbf are not, is buried in three conditions written in two different styles, `!(now_s < *exp)` against `now_s < *iat`.

I therefore want both sets of rules as small constant tables. A Method row holds the Alg, the name and a pointer to the OpenSSL function that returns the digest. A TimeRule row holds the claim name, the comparison that must hold, and the reason that is reported when it does not. The code around the tables then only searches or loops.

For methods there are two directions of lookup. Parse starts from the text in the token, so MethodByName takes a name and returns a null pointer when no row matches. Sign starts from the enum, so MethodFor takes an Alg and returns a row. Hmac then takes the row itself instead of an Alg, which means that the digest it uses and the name that was matched or written come from the same entry.

MethodFor needs an answer for an Alg value that has no row. Both switches currently end in SHA-256 and "HS256" for anything they do not handle, so I keep that by putting HS256 first and returning the front of the table. Throwing there would be a new failure mode for Sign, which has no error result, and nothing in the present behaviour asks for it. The price is that a new enumerator without a row would still sign as HS256, so a test that signs with each Alg value remains useful.

I considered keeping Digest and AlgName and only replacing the chain in Parse by a loop that compares AlgName of each value with the text. That would remove one list but add another, because the loop needs an array of the enumerators to go through. A single table with all three columns is about as short and leaves one thing to extend. Storing the function pointer rather than its result also lets the table be constexpr, since EVP_sha256 and the others have to be called at run time.

The lookup by name must stay exact. The present chain compares alg_name with "HS256", "HS384" and "HS512" by operator==, and MethodByName does the same on a string_view. A header with "hs256" is thus still refused with "signing method hs256 is invalid". A missing or non-string alg still becomes an empty name, matches no row and gives "signing method  is invalid", with its two spaces.

For the time rules the order of the rows carries meaning. Today a later failed check overwrites reason, so the checks have to run in the order exp, iat, nbf and the last failure wins. BrokenTimeRule keeps this by going through the whole table and overwriting its result, rather than returning at the first broken rule. A return at the first failure would look more natural, but it would change the text that a client receives for a token that breaks two rules.

Take now at 100 and claims with exp 50 and nbf 200. Under the present lines the exp block sets "Token is expired", because 100 is not below 50, and the nbf block then replaces it by "Token is not valid yet", because 100 is below 200. Under the new lines the exp row fails NowBefore(100, 50), there is no iat, and the nbf row fails NowAtOrAfter(100, 200), so the result is again "Token is not valid yet".

The equality case deserves the same care. With now at 100 and exp 100, the present condition `!(now_s < *exp)` is true and the token is expired; NowBefore(100, 100) is false, so the exp row is broken as well. With iat 100 or nbf 100, `now_s < *iat` and its counterpart are false and the token passes; NowAtOrAfter(100, 100) is true, so those rows hold. Negating `now_s < claim_s` into `now_s >= claim_s` is safe here, because both sides are long long.

Two further cases must not shift. An absent claim skips its check, which is now a continue in the loop. A claim that is present but not a number makes TimeClaim return nullopt, and this still counts as a failure, so a text value under exp gives "Token is expired". The reasons are string literals, so returning a string_view to them is safe, and Parse copies the text into a std::string for Fail.

Nothing changes for callers. The public declarations stay, including the default of Alg::kHS256 for Sign. The login logic passes kHS256 explicitly and the fuzz test passes its own alg, and both still get the header text with the name of that method, followed by an HMAC over the same signing string. The checks in Parse also keep their sequence, with the method lookup before the signature comparison and the times last. The comment at the top of the file speaks of picking the digest from the header, so I bring it in line with the two tables.

Tests should pin down the places where a slip in a table row would be silent. One should sign with each of the three Alg values and parse the result, and also check the alg text in the decoded header, because a round trip alone would not notice two rows with swapped names. Others should fix the equality cases at now 100, the precedence of nbf over exp, and the refusal of "none" and of a lower-case name with their exact messages. All of these hold under the present lines too, so they can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Verifies and signs compact HMAC tokens of the form header.claims.signature. Parse splits the
- * token, decodes the parts, picks the digest from the header, compares the signature and last
- * checks the times; claims reach the caller only if each step passes. ReadClaims validates the
+ * token, decodes the parts, finds the alg name in kMethods, compares the signature and last goes
+ * through kTimeRules; claims reach the caller only if each step passes. ReadClaims validates the
  * JSON with Boost and then walks the raw text itself, so that numbers keep the digits they were
  * sent with. Sign builds the same form through the same Hmac and base64url helpers, and no state
  * is kept between calls.
@@ -102,28 +102,46 @@
   return out;
 }
 
-const EVP_MD* Digest(Alg alg) {
-  switch (alg) {
-    case Alg::kHS384: return EVP_sha384();
-    case Alg::kHS512: return EVP_sha512();
-    case Alg::kHS256: break;
-  }
-  return EVP_sha256();
-}
-
-std::string_view AlgName(Alg alg) {
-  switch (alg) {
-    case Alg::kHS384: return "HS384";
-    case Alg::kHS512: return "HS512";
-    case Alg::kHS256: break;
-  }
-  return "HS256";
-}
-
-std::string Hmac(Alg alg, std::string_view key, std::string_view data) {
+// A signing method: its value in the API, its name in the token header and the OpenSSL function
+// that returns its digest.
+struct Method {
+  Alg alg;
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The methods that Parse accepts and Sign can write. A new method needs a value in Alg and a row
+// here. HS256 stands first because MethodFor falls back to the first row.
+constexpr std::array<Method, 3> kMethods{{
+    {Alg::kHS256, "HS256", &EVP_sha256},
+    {Alg::kHS384, "HS384", &EVP_sha384},
+    {Alg::kHS512, "HS512", &EVP_sha512},
+}};
+
+// The method with exactly this name (letter case counts), or nullptr.
+const Method* MethodByName(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// The row of alg; a value without a row gets HS256.
+const Method& MethodFor(Alg alg) {
+  for (const Method& method : kMethods) {
+    if (method.alg == alg) {
+      return method;
+    }
+  }
+  return kMethods.front();
+}
+
+std::string Hmac(const Method& method, std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  HMAC(Digest(alg), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+  HMAC(method.digest(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), md.data(), &len);
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
@@ -252,6 +270,48 @@
   return static_cast<long long>(std::trunc(d));
 }
 
+bool NowBefore(long long now_s, long long claim_s) {
+  return now_s < claim_s;
+}
+
+bool NowAtOrAfter(long long now_s, long long claim_s) {
+  return now_s >= claim_s;
+}
+
+// A condition on one time claim: holds compares the current time with the claim, both in whole
+// seconds, and reason is the error text when it returns false.
+struct TimeRule {
+  std::string_view claim;
+  bool (*holds)(long long now_s, long long claim_s);
+  std::string_view reason;
+};
+
+// The bounds differ at equality: with now at 100, exp 100 is already expired, while iat 100 and
+// nbf 100 pass. The order of the rows matters, see BrokenTimeRule.
+constexpr std::array<TimeRule, 3> kTimeRules{{
+    {"exp", &NowBefore, "Token is expired"},
+    {"iat", &NowAtOrAfter, "Token used before issued"},
+    {"nbf", &NowAtOrAfter, "Token is not valid yet"},
+}};
+
+// The reason of the last rule in kTimeRules that the claims break, or "" when they break none. So a
+// token that is both expired and not yet valid reports "Token is not valid yet". An absent claim
+// breaks no rule; one that is present but not a number breaks its rule.
+std::string_view BrokenTimeRule(const Claims& claims, long long now_s) {
+  std::string_view reason;
+  for (const TimeRule& rule : kTimeRules) {
+    auto it = claims.find(rule.claim);
+    if (it == claims.end()) {
+      continue;
+    }
+    auto claim_s = TimeClaim(it->second);
+    if (!claim_s || !rule.holds(now_s, *claim_s)) {
+      reason = rule.reason;
+    }
+  }
+  return reason;
+}
+
 // Only s is upper-cased, so prefix must be given in capitals.
 bool EqualFoldPrefix(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) {
@@ -313,54 +373,25 @@
   }
   const auto* alg_v = header.as_object().if_contains("alg");
   // A missing or non-string alg becomes an empty name and is refused below, as is "none" or
-  // another method outside the three HMAC ones.
+  // another method outside kMethods.
   std::string alg_name = alg_v != nullptr && alg_v->is_string() ? std::string(alg_v->get_string()) : "";
-  Alg alg;
-  if (alg_name == "HS256") {
-    alg = Alg::kHS256;
-  } else if (alg_name == "HS384") {
-    alg = Alg::kHS384;
-  } else if (alg_name == "HS512") {
-    alg = Alg::kHS512;
-  } else {
+  const Method* method = MethodByName(alg_name);
+  if (method == nullptr) {
     return platform::Fail("signing method " + alg_name + " is invalid");
   }
   auto sig = Base64UrlDecode(sig_b64);
   // The signature covers the encoded text up to the second dot exactly as received. Encoding the
   // decoded parts again could give other bytes.
-  std::string expected = Hmac(alg, secret, token.substr(0, d2));
+  std::string expected = Hmac(*method, secret, token.substr(0, d2));
   // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from both sides.
   // Its running time does not depend on where the bytes differ.
   if (!sig || sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0) {
     return platform::Fail("signature is invalid");
   }
 
-  long long now_s = now.Unix();
-  // A later failed check overwrites reason, so a token that is both expired and not yet valid
-  // reports "Token is not valid yet". A claim that is present but not a number fails its check.
-  std::string reason;
-  if (auto it = claims->find("exp"); it != claims->end()) {
-    auto exp = TimeClaim(it->second);
-    // The bounds differ at equality: with now at 100, exp 100 is already expired, while iat 100
-    // and nbf 100 pass.
-    if (!exp || !(now_s < *exp)) {
-      reason = "Token is expired";
-    }
-  }
-  if (auto it = claims->find("iat"); it != claims->end()) {
-    auto iat = TimeClaim(it->second);
-    if (!iat || now_s < *iat) {
-      reason = "Token used before issued";
-    }
-  }
-  if (auto it = claims->find("nbf"); it != claims->end()) {
-    auto nbf = TimeClaim(it->second);
-    if (!nbf || now_s < *nbf) {
-      reason = "Token is not valid yet";
-    }
-  }
+  std::string_view reason = BrokenTimeRule(*claims, now.Unix());
   if (!reason.empty()) {
-    return platform::Fail(reason);
+    return platform::Fail(std::string(reason));
   }
   return std::move(*claims);
 }
@@ -376,9 +407,10 @@
 // claims_json is encoded as given, without a check. It must be a JSON object, or Parse will refuse
 // the token.
 std::string Sign(std::string_view claims_json, std::string_view secret, Alg alg) {
-  std::string header = "{\"alg\":\"" + std::string(AlgName(alg)) + "\",\"typ\":\"JWT\"}";
+  const Method& method = MethodFor(alg);
+  std::string header = "{\"alg\":\"" + std::string(method.name) + "\",\"typ\":\"JWT\"}";
   std::string signing = Base64UrlEncode(header) + "." + Base64UrlEncode(claims_json);
-  std::string sig = Hmac(alg, secret, signing);
+  std::string sig = Hmac(method, secret, signing);
   return signing + "." + Base64UrlEncode(sig);
 }
 
